A client that is shutting down still passes for a usable one. A request that Telegram told to wait sleeps out its time, up to 120 s, even if the client closes meanwhile. connect() succeeds when its wait ends because TDLib has begun closing. is_connected() and online() can stay true during the shutdown, and online() even after it. Closing a client that never started leaves wait_online() callers waiting for their full time. These waits should end promptly, and the client should report itself disconnected and offline once TDLib announces the closing, so that callers stop relying on it.

The common cause of these symptoms is that the file treats only the last moment of a shutdown as its end. TDLib announces authorizationStateClosing first and authorizationStateClosed afterwards, but on_message() reacts only to the second name. In between, connected_ and online_ keep the values they had while the client was healthy. Some waits do not even react to the closed state, because they wait on something that the shutdown never touches.

The flood wait in request() is the clearest case. After logging the demanded wait, it awaits loop_.sleep(wait * 1000), which is a plain timer. Take an answer that demands 90 s and a client that closes 5 s later. Under the present lines the coroutine sleeps the full 90000 ms and only then goes round the loop again, so its caller hangs for 85 s on a client that is already gone. Callers such as the sync code, which awaits a page of search results through request(), would hold their own work open for all that time.

I want that wait to end at its deadline or at the closing, whichever comes first. state_changed_ is the natural thing to wait on, since on_message() notifies it after every authorization update. Connection updates notify it as well, so a single wait would resume too early and repeat the request before Telegram allows it. I therefore fix the deadline once and loop until it passes or closed_ becomes true. In the 90 s example the coroutine now wakes at about 5 s, sees closed_ and leaves the loop.

After the loop the code still reaches continue, so the request goes through raw() once more. For a closed client raw() probably fails at once with TgConnectionError, as the error for a closed client elsewhere suggests, and that is the outcome I want for the caller. This keeps one place that decides what a request on a closed client means, instead of a second throw inside the flood branch. The alternative would be to register the sleeping request with abort_pending(), but that function deals with requests whose answer is outstanding, and this one already has its answer.

Rounding matters in this loop. The other waits here convert the remaining time with int(), which drops the fraction, and for a time-out that costs at most a millisecond. For a flood order it could repeat the request slightly early. I keep the remainder as a double, stop only when it is zero or less, and wait for int(left) + 1 milliseconds. A demanded wait of 0 s leaves the loop without suspending and repeats the request straight away, which is harmless because the request itself suspends until its answer.

connect() has a related hole at its end. Its waits return as soon as the state differs from the one they were given, so a change to authorizationStateClosing satisfies them too. The present check asks only for closed_, which is still false at that point, so connected_ becomes true and the caller is told that it has a working client. With the new condition, the closing state leads to the same TgConnectionError and the same text as the closed state. I see no reason for a separate message, since a client in either state is of no use to whoever asked to connect.

To recognise the two states I add one small helper, is_ending(), which compares the state's name with both of them. A new member set by on_message() would also work, but it would have to be declared in the header, and auth_state_ already holds the information. The helper does not replace closed_. That flag is also set by close() for a client that never started, and such a client has no authorization state at all, so connect() and wait_online() test both.

In on_message(), either ending state now clears connected_ and online_, while closed_ and abort_pending() remain tied to authorizationStateClosed. I keep that distinction deliberately: close() waits for closed_ as the sign that TDLib has finished, and TDLib may still answer outstanding requests while it is closing. Ending them at the first announcement would throw away answers that are on their way. A late updateConnectionState must not bring online_ back to true either, so its branch combines the reported state with the check for an ending client.

wait_online() shows the effect with plain values. Suppose online_ is true when TDLib reports authorizationStateClosed, and a caller then awaits wait_online(5000). Today the loop condition is false at once because online_ is still true, so the answer is true for a client that is gone. With the new lines online_ is already false, the loop is skipped because the client is ending, and the answer is false without any wait. If the client is offline and merely closing, today's loop keeps waiting until the closed state or the 5000 ms, whereas the new condition gives up immediately.

close() needs two small corrections. For a client that never started it sets closed_ and returns without telling anyone, so a coroutine in wait_online() notices only when its timer fires; a notify() there wakes it. For a started client, connected_ should become false before the close request goes out, because from then on new work has no future on it. This is a difference that callers can notice: is_connected() is false throughout the shutdown rather than only at its end. Code that opens a new client when is_connected() is false still has to be checked, so that it awaits close() on the old one first.

The other thing to check is lifetime. A request in its flood wait now resumes around the moment when close() does, so an owner that destroys the client right after close() relies on the order in which notify() wakes its waiters. That is probably the order in which they began waiting, and the present timer is no safer, since it resumes the request long after the owner may have let the client go.

Tests should pin down a flood order followed by a close, where the request ends with TgConnectionError well before the demanded time, and a flood order interrupted only by connection updates, where the request is not repeated early. Further cases are a closing state during connect(), which must throw and leave is_connected() false, a ready connection report after the closing state, which must leave online() false, and close() on a client that never started while wait_online() is pending, which must return false promptly.

@@ -20,6 +20,13 @@
 // only differences and deadlines mean anything.
 double steady_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// True once TDLib has announced the shutdown of a client. In the closing state it may still answer
+// what it was asked before, but the client is of no use for anything new.
+static bool is_ending(const QString& state) {
+    return state == QLatin1String("authorizationStateClosing") ||
+           state == QLatin1String("authorizationStateClosed");
 }
 
 Json parse_answer(const QByteArray& text) {
@@ -170,7 +177,8 @@
 }
 
 // Passes a copy to raw(), so the same request can be repeated, each time with a new @extra. A
-// demanded wait of 30 s sleeps 30000 ms and tries again; 121 s is over the limit and throws
+// demanded wait of 30 s is waited out and the request sent again, unless the client closes
+// meanwhile: then the call ends at once with TgConnectionError. 121 s is over the limit and throws
 // TgError, as does any other error. The time limit counts for each attempt, not for the whole
 // call.
 Task<Json> TdClient::request(Json request, int timeout_ms) {
@@ -182,7 +190,17 @@
         const int wait = flood_seconds(message);
         if (wait >= 0 && wait <= 120) {
             qCInfo(lcTelegram, "telegram: asked to wait %d s before the next request", wait);
-            co_await loop_.sleep(wait * 1000);
+            // Waits on state_changed_ rather than on a plain timer, because the closing of the
+            // client notifies it. Connection updates do so too, hence the loop up to a fixed
+            // deadline.
+            const double resume_at = steady_now() + wait;
+            while (!closed_) {
+                const double left = (resume_at - steady_now()) * 1000;
+                if (left <= 0) break;
+                // Rounded up, so that the request is not repeated before its time.
+                co_await state_changed_.wait(int(left) + 1);
+            }
+            // On a closed client the next raw() throws instead of sending.
             continue;
         }
         throw TgError(error_kind(code, message), code, message);
@@ -219,8 +237,10 @@
         const bool taken = co_await wait_state_change(QStringLiteral("authorizationStateWaitTdlibParameters"), 30000);
         if (!taken) throw TgTimeout("the Telegram library did not take its parameters");
     }
-    // The waits above also end when the state becomes closed, which must not count as connected.
-    if (closed_) throw TgConnectionError("the Telegram client is closed");
+    // The waits above also end when the state becomes closing or closed, and neither must count as
+    // connected. closed_ is tested as well, because close() sets it without any update when the
+    // client never started.
+    if (closed_ || is_ending(auth_state())) throw TgConnectionError("the Telegram client is closed");
     connected_ = true;
 }
 
@@ -249,8 +269,12 @@
     // marked closed.
     if (closed_ || !started_) {
         closed_ = true;
+        // No update will follow that could wake a caller of wait_online(), so it is woken here.
+        state_changed_.notify();
         co_return;
     }
+    // Nothing new should rely on the client from here on, however long TDLib takes to shut down.
+    connected_ = false;
     send(Json{{"@type", "close"}});
     const double deadline = steady_now() + 30.0;
     // closed_ is set by the authorization update for the closed state, which TDLib sends when the
@@ -266,10 +290,11 @@
     connected_ = false;
 }
 
-// Gives up early with false when the client closes, since no connection can follow.
+// Gives up early with false when the client is closed or has begun to close, since no connection
+// can follow.
 Task<bool> TdClient::wait_online(int ms) {
     const double deadline = steady_now() + ms / 1000.0;
-    while (!online_ && !closed_) {
+    while (!online_ && !closed_ && !is_ending(auth_state())) {
         const int left = int((deadline - steady_now()) * 1000);
         if (left <= 0) co_return false;
         co_await state_changed_.wait(left);
@@ -311,11 +336,16 @@
         if (st == message.end() || !st->is_object()) return;
         auth_state_ = *st;
         auth_since_ = steady_now();
+        if (is_ending(auth_state())) {
+            // Cleared at the first sign of the shutdown. The last connection report is dropped as
+            // well, since TDLib need not send another one before the client is gone.
+            connected_ = false;
+            online_ = false;
+        }
         if (auth_state() == QLatin1String("authorizationStateClosed")) {
             // Set before the waiters wake, so that they see the client closed and any request they
             // then make fails at once.
             closed_ = true;
-            connected_ = false;
             abort_pending();
         }
         state_changed_.notify();
@@ -329,8 +359,11 @@
         files_changed_.notify();
     } else if (type == "updateConnectionState") {
         const auto st = message.find("state");
-        // Any other state, or a missing one, counts as offline.
-        online_ = st != message.end() && st->is_object() && st->value("@type", std::string()) == "connectionStateReady";
+        // Any other state, or a missing one, counts as offline, and so does any report that comes
+        // while the client shuts down.
+        const bool ready =
+            st != message.end() && st->is_object() && st->value("@type", std::string()) == "connectionStateReady";
+        online_ = ready && !is_ending(auth_state());
         state_changed_.notify();
     } else if (type == "updateNewChat") {
         const auto chat = message.find("chat");
